Running replay.sh from a kept failure lets the program write into the failure folder, so a second replay may start from other files and miss the failure. Replaying should leave that folder untouched and say where it ran, and the failure text should mention this.

The generated replay.sh changes into its own folder and starts the program there with `--keys replay.keys`. That folder is also the starting state that KeepFailure has just copied from `runStart`. The program treats its current directory as its disk and by default appends printer output to LPT1.PRN there, so the first replay alters the state it is meant to reproduce. A save that created a file the first time probably meets an existing file the second time. The same key script can then land on different screens, and the failure may not come back.

I let the script copy its folder into a new directory from `mktemp -d` and run the program there. Restoring the folder after the run would be weaker, because a crash or an interrupted replay would skip the restoring. The script still ends in `exec`, so the caller gets the program's own exit status. It does not delete the copy, since the files written there are often what one wants to inspect, and it prints the path of the copy on stderr. The visible cost is that each replay leaves a directory behind, and that relative output paths passed through `"$@"` now end up in the copy.

`BANDSCOPE` needs care. Today `BANDSCOPE=../build/bandscope` with a failure folder of /tmp/fail resolves from /tmp/fail, because the `cd` comes first. From the scratch directory the same value would point elsewhere, so the script turns it into /tmp/fail/../build/bandscope before moving. An absolute path stays as given, and a bare name such as the default `bandscope` is still looked up on PATH. If changing folder, creating the directory or copying fails, the script exits with 1 and does not run the program in the wrong place.

DescribeFailure prints the path of replay.sh, so it is the right place to say that the script works on a copy and can be repeated. A test should run the script twice with a stand-in program that writes a file into its current directory. It should check that the failure folder is unchanged and that both runs begin with the same files. It should also cover a relative `BANDSCOPE`.

@@ -175,9 +175,18 @@
   // it.
   CopyFolder(runStart, failureDir);
   std::ofstream(failureDir / "replay.keys") << report.runScript;
+  // The script runs in a scratch copy: the program writes into its current folder, and a second
+  // replay has to begin with the same files as the first. The copy is left behind, so that what
+  // the program wrote can be looked at.
   std::ofstream(failureDir / "replay.sh")
-      << "#!/bin/sh\n# Replays the failing program start of the soak in this folder.\n"
-      << "cd \"$(dirname \"$0\")\" && exec \"${BANDSCOPE:-bandscope}\" --headless --keys replay.keys"
+      << "#!/bin/sh\n# Replays the failing program start of the soak in a scratch copy of this folder.\n"
+      << "cd \"$(dirname \"$0\")\" || exit 1\n"
+      << "program=${BANDSCOPE:-bandscope}\n"
+      // A relative path to the program counts from the script's folder, not from the copy.
+      << "case $program in /*) ;; */*) program=$PWD/$program ;; esac\n"
+      << "work=$(mktemp -d) && cp -R . \"$work\" && cd \"$work\" || exit 1\n"
+      << "echo \"replaying in $work\" >&2\n"
+      << "exec \"$program\" --headless --keys replay.keys"
       << report.runOptions << " \"$@\"\n";
 }
 
@@ -247,7 +256,7 @@
   // Without a failure folder RunSoak writes no replay.sh to point to.
   if (!settings.failureDir.empty()) {
     text << "  replay that program start: " << fs::absolute(settings.failureDir / "replay.sh").string()
-         << "\n";
+         << "\n    (it runs in a scratch copy of its folder, so it can be repeated)\n";
   }
   return text.str();
 }
